The resource container tests mostly prove that packing and unpacking undo each other. A chaining mistake made the same way on both sides would pass, and neither helper can supply an initial vector or a tag. Please cover the packer in its own right: the mode and lengths its header records, whether each mode really chains its blocks, what a different initial vector changes, where the tag goes, and that an unknown mode or an unkeyed cipher is turned down. The build-time packer and the decoder must agree on all of this, and existing checks must stay.

The opening comment describes the main check as a round trip: content goes through `respack::PackResource`, and `DecodeResource` has to return it in every chaining mode and at several sizes. That check is worth keeping, but it only shows that the two sides are inverses of each other. It says little about what the bytes between them look like, and that layout is what the build-time packer and the program have to share.

The clearest gap is chaining. Suppose the packer and the decoder both treated `kChainCipherText` as if each block stood alone. Content would still survive the round trip, because the same mistake cancels out. The comments on `ChainMode` promise something different for each of the four modes, so I want a check on the enciphered blocks themselves, before any deciphering takes place.

The second gap is in the helpers. `Pack` passes the cipher, the content, the container and the mode to `PackResource`, and stops there. `Decode` passes the cipher, the bytes and the size to `DecodeResource`. Both functions also accept an initial vector, and the packer accepts a tag, but a test that goes through these helpers always gets the defaults. I therefore give both helpers the missing parameters, with the same defaults as the functions they wrap, so existing calls keep their meaning.

For chaining I use `respack::EncipherBlocks` directly instead of looking inside a packed container. Compression would hide the pattern I need, since repeated content does not come out of zlib as repeated blocks. With 32 bytes of the letter `r`, all four plain blocks are equal. Under `kChainBlocks` the four enciphered blocks must then be equal too, and under the other three modes the later blocks must differ from the first.

The same data gives a second property. If the first byte becomes `s`, the first enciphered block changes in every mode. Under `kChainBlocks` the blocks at offsets 8, 16 and 24 must stay as they were, whereas in a chained mode the change must reach all of them. I also compare the complete result of each mode with that of every mode, so that two modes which quietly do the same thing are caught.

I considered writing the chaining formulas out in the test and comparing exact blocks. That would be stricter, but it would be a second implementation of `EncipherBlocks`, and the details of how `kChainPlainAndCipher` combines its two previous blocks would have to be copied from the packer. The properties above follow from the documented meaning of the modes alone. An accidental match between two 64-bit blocks is possible in theory, but the key and the inputs are fixed, so the result cannot vary between runs.

The initial vector needs a case that fails for a predictable reason. I take `kResourceIv` and flip the lowest bit of `left`, which turns 0xE5 into 0xE4 in the vector's first stored byte. In the two modes that combine the vector with the deciphered first block, a zlib stream that starts with 0x78 then appears to start with 0x79. Its low four bits no longer name deflate, so zlib rejects the stream and the outcome is `fatal`.

In `kChainFeedback` the vector is enciphered first, so one flipped bit scrambles the whole first block. The zlib header check or the checksum at the end should reject that as well. In `kChainBlocks` no vector is involved, so a container packed with the other vector must still decode with the default one. Each container must also decode when `Decode` receives the vector it was packed with, which shows that the argument reaches both sides.

The header check reads the fields back from packed containers. The mode and the plain length must be what was passed in, the enciphered length plus `kHeaderSize` must equal the container size, and the enciphered length must be a multiple of `kBlockSize`. The gap between the enciphered and the compressed length must be below 8, because padding only completes the last block. Empty content is a useful input here: its zlib stream is 8 bytes long, so the container should be 48 bytes with no padding at all.

The tag belongs at offset 20, which `ProtectedResource.h` lists among the fields that nothing reads. I check that it is 0 by default and that 0x89ABCDEF is stored there when asked for. The bytes after the header must be identical with and without the tag, and the tagged container must decode to the same content. I do not compare the rest of the two headers, because the contract says nothing about what the packer puts into the other unread fields.

The packer's refusals deserve their own case, since `Pack` expects success and so cannot express them. `PackResource` must return false for a cipher without a key, and for modes 2, 4 and 6, which lie between and just beyond the known numbers. `EncipherBlocks` must also return false for those modes and leave its 16 bytes untouched, as its comment promises. The third refusal, content too large for the header, would need around 4 GiB of input, so I leave it out of a unit test.

Two small helpers keep this readable. Reading a header field currently takes a `reinterpret_cast` and an offset, as the `stream` constant in the header test shows, and several new checks need the same expression, so it becomes a function that `stream` uses too. The list of four modes also moves out of the round trip into one constant, because three other tests loop over the same modes and a mode missing from one list would be easy to overlook.

What remains is mostly a matter of keeping failures readable. The checks inside loops report the mode, and the header check also reports the size, so a failure points to one combination. No production code has to change, because all these expectations come from the declared contracts of the packer and the decoder. The comment at the top should describe the wider scope, since it would otherwise mention only the round trip and the disagreeing header fields.

@@ -1,7 +1,9 @@
 /*
  * Packs content with respack::PackResource and checks that DecodeResource returns it in every
- * chaining mode and at several sizes. It also checks how each header field that disagrees with the
- * stream is handled. Decode installs an exit handler that throws, so a fatal exit becomes the
+ * chaining mode and at several sizes. It also checks the packer by itself: what its header
+ * records, how its blocks chain, what the initial vector and the tag change, and what it turns
+ * down. Finally, it checks how each header field that disagrees with the stream is handled.
+ * Decode installs an exit handler that throws, so a fatal exit becomes the
  * outcome "fatal" instead of ending the test process. An empty optional becomes "refused".
  * Containers are spoiled by writing little-endian 32-bit values at header offsets.
  */
@@ -30,7 +32,8 @@
 
 // What decoding gives: the plain content, "refused", or "fatal" for the program's
 // fatal exit.
-std::string Decode(const std::string& container, const CCipher& cipher = ResourceCipher()) {
+std::string Decode(const std::string& container, const CCipher& cipher = ResourceCipher(),
+                   const ChainVector& iv = kResourceIv) {
     // The handler must throw rather than return, so that control leaves DecodeResource at the
     // exit. It also checks that the exit code is the fatal one.
     const ExitHandler previous = SetExitHandler([](int code) {
@@ -41,7 +44,7 @@
     std::string outcome = "fatal";
     try {
         outcome = DecodeResource(cipher, reinterpret_cast<const unsigned char*>(container.data()),
-                                 container.size())
+                                 container.size(), iv)
                       .value_or("refused");
     } catch (const ProgramExited&) {
     }
@@ -51,10 +54,26 @@
     return outcome;
 }
 
-std::string Pack(const std::string& plain, std::uint32_t mode = kChainPlainAndCipher) {
+constexpr std::uint32_t kEveryMode[] = {kChainBlocks, kChainCipherText, kChainPlainAndCipher,
+                                        kChainFeedback};
+
+std::string Pack(const std::string& plain, std::uint32_t mode = kChainPlainAndCipher,
+                 const ChainVector& iv = kResourceIv, std::uint32_t tag = 0) {
     std::string container;
-    EXPECT_TRUE(respack::PackResource(ResourceCipher(), plain, container, mode));
+    EXPECT_TRUE(respack::PackResource(ResourceCipher(), plain, container, mode, iv, tag));
     return container;
+}
+
+// Enciphers whole blocks as they are, with no compression and no header.
+std::string Encipher(std::string blocks, std::uint32_t mode) {
+    EXPECT_TRUE(respack::EncipherBlocks(ResourceCipher(), mode,
+                                        reinterpret_cast<unsigned char*>(&blocks[0]),
+                                        blocks.size() / resource::kBlockSize));
+    return blocks;
+}
+
+std::uint32_t Field(const std::string& container, std::size_t offset) {
+    return ReadLe32(reinterpret_cast<const unsigned char*>(container.data()) + offset);
 }
 
 // The container is taken by value, so each case patches its own copy. The offset plus 4 must lie
@@ -77,8 +96,7 @@
 }
 
 TEST(ProtectedResource, RoundTripsInEveryMode) {
-    for (std::uint32_t mode :
-         {kChainBlocks, kChainCipherText, kChainPlainAndCipher, kChainFeedback}) {
+    for (std::uint32_t mode : kEveryMode) {
         // The sizes are 0, 1, one 8-byte block, and two that are not multiples of 8 (5047 leaves
         // 7, 101180 leaves 4). Seeding with mode + 1 gives each mode different content.
         for (std::size_t size : {0, 1, 8, 5047, 101180}) {
@@ -88,14 +106,87 @@
     }
 }
 
+TEST(ProtectedResource, ThePackerRecordsTheModeAndTheLengths) {
+    using namespace resource;
+    for (std::uint32_t mode : kEveryMode) {
+        for (std::size_t size : {0, 1, 8, 5047}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size);
+            const std::string container = Pack(SampleContent(size), mode);
+            const std::uint32_t blocks = Field(container, kEncipheredLengthField);
+            EXPECT_EQ(Field(container, kModeField), mode);
+            EXPECT_EQ(Field(container, kPlainLengthField), size);
+            EXPECT_EQ(kHeaderSize + blocks, container.size());
+            EXPECT_EQ(blocks % kBlockSize, 0u);
+            // Padding only completes the last block.
+            EXPECT_LT(blocks - Field(container, kCompressedLengthField), kBlockSize);
+        }
+    }
+}
+
+// A round trip cannot show this: a mistake made on both sides would cancel out.
+TEST(ProtectedResource, OnlyChainedModesCarryABlockIntoTheNext) {
+    using resource::kBlockSize;
+    const std::string plain(4 * kBlockSize, 'r');
+    std::string changed = plain;
+    changed[0] = 's';
+    for (std::uint32_t mode : kEveryMode) {
+        const bool chained = mode != kChainBlocks;
+        const std::string before = Encipher(plain, mode), after = Encipher(changed, mode);
+        EXPECT_NE(before.substr(0, kBlockSize), after.substr(0, kBlockSize)) << mode;
+        for (std::size_t at = kBlockSize; at < plain.size(); at += kBlockSize) {
+            const std::string block = before.substr(at, kBlockSize);
+            // Equal plain blocks stay recognisable only when each is enciphered alone.
+            EXPECT_EQ(block != before.substr(0, kBlockSize), chained) << mode << " " << at;
+            // So does a block that follows a changed one.
+            EXPECT_EQ(block != after.substr(at, kBlockSize), chained) << mode << " " << at;
+        }
+        for (std::uint32_t other : kEveryMode)
+            EXPECT_EQ(before == Encipher(plain, other), mode == other) << mode << " " << other;
+    }
+}
+
+TEST(ProtectedResource, TheInitialVectorMattersToChainedModesOnly) {
+    // One bit away from the usual vector, in the byte that meets the stream's first byte.
+    const ChainVector other = {kResourceIv.left ^ 1u, kResourceIv.right};
+    const std::string plain = SampleContent(900);
+    for (std::uint32_t mode : kEveryMode) {
+        const std::string container = Pack(plain, mode, other);
+        EXPECT_EQ(Decode(container, ResourceCipher(), other), plain) << mode;
+        EXPECT_EQ(Decode(container), mode == kChainBlocks ? plain : "fatal") << mode;
+    }
+}
+
+TEST(ProtectedResource, TheTagFillsAFieldNothingReads) {
+    const std::string plain = SampleContent(900), untagged = Pack(plain);
+    const std::string tagged = Pack(plain, kChainPlainAndCipher, kResourceIv, 0x89ABCDEFu);
+    EXPECT_EQ(Field(untagged, 20), 0u);
+    EXPECT_EQ(Field(tagged, 20), 0x89ABCDEFu);
+    EXPECT_EQ(tagged.substr(resource::kHeaderSize), untagged.substr(resource::kHeaderSize));
+    EXPECT_EQ(Decode(tagged), plain);
+}
+
+TEST(ProtectedResource, ThePackerTurnsDownAnUnknownModeAndAnUnkeyedCipher) {
+    const CBlowfishCipher unkeyed;
+    const std::string plain = SampleContent(2 * resource::kBlockSize);
+    std::string container;
+    EXPECT_FALSE(respack::PackResource(unkeyed, plain, container));
+    for (std::uint32_t mode : {2u, 4u, 6u}) {
+        EXPECT_FALSE(respack::PackResource(ResourceCipher(), plain, container, mode)) << mode;
+        std::string blocks = plain;
+        EXPECT_FALSE(respack::EncipherBlocks(ResourceCipher(), mode,
+                                             reinterpret_cast<unsigned char*>(&blocks[0]), 2))
+            << mode;
+        EXPECT_EQ(blocks, plain) << mode;
+    }
+}
+
 TEST(ProtectedResource, AHeaderThatDoesNotFitTheStreamIsRefusedOrFatal) {
     using namespace resource;
     const std::string plain = SampleContent(900), good = Pack(plain);
     // `blocks` counts every byte after the header, and `stream` is the compressed length the
     // packer recorded.
     const std::uint32_t blocks = static_cast<std::uint32_t>(good.size() - kHeaderSize);
-    const std::uint32_t stream =
-        ReadLe32(reinterpret_cast<const unsigned char*>(good.data()) + kCompressedLengthField);
+    const std::uint32_t stream = Field(good, kCompressedLengthField);
     std::string unread = good;
     // These offsets are overwritten to show that decoding never reads them; that case expects the
     // plain content back.
